The pairing tests cannot say what a device runs on. The helper that sends a pairing request fills in token, keys and name but no platform, so a host that dropped a reported platform would satisfy the requests it sends. The owner keeps that text with the device, so losing it should not go unnoticed. Let a test name a platform in the request, and check that the owner receives it as sent, or none when none is sent. The reply must still carry the host's own platform. A retry after a failed save must report the name and platform given in the retry.

The gap is in requestPairing. It builds a Kind::pair message, sets token, keys and name, and sends it. TunnelMessage also has an optional platform, but the helper never assigns it, and its parameters give a test no way to ask for it. Each request sent through the helper therefore looks like one from a device that says nothing about its platform.

That matters because PairedDevice has a platform field of its own, documented as "mac", "windows" or another text, and none when the device did not report one. The owner receives this record through onPaired and is expected to store it. If the host built the record with an empty platform every time, a request from this helper would produce the same record as a correct host does.

Take a call with the name "Office PC" and a valid token. With the present helper the message carries that name and a platform of std::nullopt, so the record can only be expected to have no platform. When the call also passes "windows", the message carries both texts, and the notice must hold "Office PC" and "windows". The reply must still say "mac", because that is the platform the fixture configures for the host.

I add the platform as a last parameter that defaults to std::nullopt. Existing calls then compile as before and send the same message as before. The alternative is to build the message by hand in each test that needs a platform, but that repeats the key handling and the check for exactly one reply, which the helper already does. Putting platform before name would read no better, and it would change the meaning of calls that pass a name as the third argument.

The new test is a small table with four cases: "windows", "mac", "linux" and no platform. "mac" is there because it equals the host's own value, which is a case where mixing up the two sides would otherwise look right. "linux" stands for a text that the record's comment does not name but does allow. The case without a platform comes last, so a value left over from an earlier pairing would show up there.

Each case uses a fresh controller and a fresh invitation. The invitation has to be fresh because a pairing uses it up. The controller is fresh so that the deviceID in the last notice identifies the case it belongs to. There is a second reason: the host has an allowPairing check that takes the sender, so it probably limits attempts per device, and separate devices keep the table clear of any such limit. I leave the fixture's list of paired devices alone, since these checks need only the notices.

The checks in a case cover both directions. The reply must be Kind::paired with the platform "mac", so the requester's text must not be echoed back as the host's. The notices must grow by exactly one, and the last one must carry the device's ID, name and platform. I assert the count before reading the last notice, because otherwise a missing notice would lead to a comparison with the previous case's record, or with nothing at all in the first case.

The retry after a failed save deserves the same attention. At present the second request there is sent with the helper's defaults, and of the notices the test checks only that two came. Both requests say the same thing about the device, so the test could not tell whether the second record comes from the second request or is a kept copy of the first. I let the retry say "Work Laptop" and "windows", while the first request still names no platform. The first notice must then have no platform, and the second must have the new name and the new platform. The wait for the single code withdrawal and the final "invalid-invitation" check stay as they are.

In that test the count of two becomes an ASSERT_EQ on a local copy of the notices, since the lines after it index into the copy. The expected number does not change. The existing comment, which says that a notice alone does not mean the device is paired, still holds, so it stays next to the count.

These expectations rest on the host copying the request's optional platform into the record unchanged. That is what the record's documentation describes, and the host most likely does just that. I do not add a case for an empty platform text, because neither the record's comment nor the message's says whether empty counts as reported, and a test should not decide that. The comment at the top of the file lists what the tests cover, so it gains the platform as well.

@@ -1,6 +1,6 @@
-// Pairing through the host: single-use invitations, token checks, expiry, pairings the
-// owner cannot store, and pairing codes registered and withdrawn at the test signaling
-// server.
+// Pairing through the host: single-use invitations, token checks, the platform a device
+// names, expiry, pairings the owner cannot store, and pairing codes registered and
+// withdrawn at the test signaling server.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
  protected:
   // Sends a pairing request and returns the host's one reply.
   TunnelMessage requestPairing(ScriptedController& from, std::optional<std::string> token,
-                               std::optional<std::string> name = "Ann's Phone") {
+                               std::optional<std::string> name = "Ann's Phone",
+                               std::optional<std::string> platform = std::nullopt) {
     // The request carries the sender's keys because the host may not know this device yet. The
     // function throws when there is not exactly one reply, as ASSERT macros cannot be used where a
     // value is returned.
@@ -34,6 +35,7 @@
     request.token = std::move(token);
     request.keys = from.identity().publicKeys();
     request.name = std::move(name);
+    request.platform = std::move(platform);
     from.send(request);
     auto replies = from.waitForReplies(request.id);
     if (replies.size() != 1) throw std::runtime_error("no reply to the pairing request");
@@ -99,6 +101,39 @@
     EXPECT_EQ(again.reason, "invalid-invitation");
   }
   EXPECT_EQ(pairedNotices().size(), 1u);
+}
+
+// The owner gets the platform as the device wrote it, also one the host does not know. The
+// reply names the host's own platform whatever the device said.
+TEST_F(HostPairingTest, TheOwnerIsToldThePlatformTheRequestNames) {
+  startOnline();
+  struct Case {
+    std::string name;
+    std::string deviceName;
+    std::optional<std::string> platform;
+  };
+  // The case without a platform comes last, so that one kept from an earlier pairing would show.
+  const std::vector<Case> cases = {
+      {"another platform than the host's", "Office PC", "windows"},
+      {"the host's own platform", "Second Desktop", "mac"},
+      {"any other text", "Workbench", "linux"},
+      {"no platform", "Old Phone", std::nullopt},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    // A new device each time, so that its ID tells which case a notice belongs to.
+    auto& device = controller(false);
+    const auto invitation = host_->newInvitation(600);
+    const auto before = pairedNotices().size();
+    const auto reply = requestPairing(device, tokenOf(invitation), test.deviceName, test.platform);
+    EXPECT_EQ(reply.kind, Kind::paired);
+    EXPECT_EQ(reply.platform, "mac");
+    const auto notices = pairedNotices();
+    ASSERT_EQ(notices.size(), before + 1);
+    EXPECT_EQ(notices.back().deviceID, device.deviceID());
+    EXPECT_EQ(notices.back().name, test.deviceName);
+    EXPECT_EQ(notices.back().platform, test.platform);
+  }
 }
 
 TEST_F(HostPairingTest, TokensAreCheckedWholeAndTheInvitationSurvivesARefusal) {
@@ -178,11 +213,17 @@
     std::lock_guard lock(mutex_);
     storePairing_ = nullptr;
   }
-  EXPECT_EQ(requestPairing(phone, tokenOf(invitation)).kind, Kind::paired);
+  // This request describes the device differently from the one that failed.
+  EXPECT_EQ(requestPairing(phone, tokenOf(invitation), "Work Laptop", "windows").kind, Kind::paired);
   ASSERT_TRUE(waitUntil([&] { return serverCount("pair-revoke withdrew a code") == 1; }, 5s));
   // The owner was told of the device twice, the failed attempt included, so a notice alone does
   // not mean that the device is paired.
-  EXPECT_EQ(pairedNotices().size(), 2u);
+  const auto notices = pairedNotices();
+  ASSERT_EQ(notices.size(), 2u);
+  // Each notice says what its own request said; nothing of the failed attempt is kept.
+  EXPECT_EQ(notices[0].platform, std::nullopt);
+  EXPECT_EQ(notices[1].name, "Work Laptop");
+  EXPECT_EQ(notices[1].platform, "windows");
   EXPECT_EQ(requestPairing(phone, tokenOf(invitation)).reason, "invalid-invitation");
 }
 
